The five widget getters that own a registry in GuiComponentManager (labels, groups, icon buttons, hyperlinks and list boxes) each spell out the same find-or-insert sequence: insert under the key, take the stored widget, test whether it is new, set it up, return it. The rule that an existing widget comes back unchanged therefore depends on five copies agreeing. Please state that rule once and leave in each getter only what is specific to its widget. Keys, constructor values, setup order and the componentCreated announcements must stay exactly as they are, and no caller should notice a difference.

The five getters that own a map, getLabel, getGroup, getIconButton, getHyperlink and getListBox, all have the same skeleton. Each calls try_emplace on its map, unpacks the result into entry and created, binds a reference to entry->second, runs a block under if (created), and returns the reference. Only four things really differ: the map, the key, the constructor arguments and the content of that block.

Nothing is broken today, because all five copies are correct. The weakness is that the central promise of the class, that a repeated request returns the same object untouched, is held by convention. A sixth kind of widget, or a setup line placed below the block instead of inside it, would reconfigure a widget on every request, and the mistake would look quite harmless in review. Page layouts ask for their widgets by name again on every resize, so such a slip would keep overwriting whatever a page had set on the widget since.

I want one function template that owns the sequence. It takes the map, the key, a callable that sets up a new widget, and the constructor arguments. It calls try_emplace, invokes the callable only when the entry was just inserted, and returns the stored widget. Each getter then consists of its key, a lambda named configure and one return statement, so the created flag disappears from the getters altogether.

The template belongs in an unnamed namespace in this source file. A private member template would work too, but it would have to be declared in the class, and that would spread an implementation detail to every file that includes the header. The function needs nothing from the class except the map, which the getter passes by reference, so a free function is enough. I call it getOrCreate, since the file's opening comment already speaks of get-or-create registries.

It is tempting to move addAndMakeVisible into the shared function as well, because all five blocks call it. I decide against that, because its position differs. getGroup calls componentCreated first and adds the group as a child afterwards, and a comment there says so on purpose. getHyperlink and getListBox add the child first and announce it second, while getIconButton adds the button last, after its properties and text are set. An override of componentCreated could depend on whether the widget already has a parent, so each lambda keeps its statements in their present order.

The constructor arguments need some care. The widgets have to be built in place inside the map, because JUCE components are not copyable. The template therefore takes a parameter pack of forwarding references and passes it on with std::forward, which is why I include the utility header. The pack has to come last in the parameter list, so the callable stands before it. Naming the lambda first and passing it by name keeps the call readable, because the constructor arguments do not end up behind a long inline block.

Type deduction works for all five maps. The template deduces Widget from std::map<std::string, Widget>, so no getter has to name the type explicitly in the call. For hyperlinks the mapped type is PluginHyperlink, while the getter returns juce::HyperlinkButton&. The template returns PluginHyperlink&, which converts to a reference to its base class in the return statement, just as returning link does now. The key parameter is a plain const std::string&, so std::string (text) and key.toStdString() can be passed directly, and the local variable name in getIconButton is no longer needed.

The lambdas capture this, because they call addAndMakeVisible and, in three of them, componentCreated. The button's lambda also captures text by reference and symbolic by value. Capturing by reference is safe here, because the lambda runs, if at all, before getIconButton returns and is never stored.

Take getLabel with an empty text and the suffix "About:Description", which is how the about page asks for its description. Under the present lines the key is "About:Description". The first request constructs a label with that component name and an empty shown text, created is true, and the block sets the font, the left justification and the "themed" property. A second request finds the entry, created is false, and the label comes back as the page left it. Under the new lines the key and both constructor arguments are the same, configure runs on the first request and is skipped on the second, and the same address is returned.

The hyperlink getter has the least obvious case. If a caller asks for the text "Site" with one url and later for "Site" with another, the present code returns the first link with its first url, because the map is keyed by the text alone. try_emplace ignores the new constructor arguments when the key exists, and the shared function leaves that decision to try_emplace, so the result is unchanged. The argument strings are still built on every call, as they are today. I do not try to avoid that, since it would be a separate change with a purpose of its own.

Two comments have to follow the code. The opening comment says that each getter calls try_emplace on its map, which will be true only through the shared function, so I reword it to name the function and the configure step. The comment in getIconButton says the text is set again below, and I make it point to configure instead. The remark that the label is constructed only for a new key moves into the description of the shared function, where it applies to all five registries.

Tests should pin down behaviour and not the helper. For each of the five kinds, two requests with one key should return the same address and leave the child count unchanged after the second. A property altered between the two requests should survive the second one. A subclass that overrides componentCreated can check that it is told once per group, hyperlink and list box, and that the group has no parent at that moment while the other two already do. These checks should hold equally for the present code, which makes them a good guard for this refactoring.

@@ -1,7 +1,8 @@
 /*
- * Implements the get-or-create registries. Each getter builds its key and calls try_emplace on its
- * map, so a repeated key finds the existing widget, and it configures the widget and adds it as a
- * child only when the entry was just inserted. std::map keeps element addresses stable, so a
+ * Implements the get-or-create registries. The getters build their keys and go through getOrCreate,
+ * which calls try_emplace on the getter's map, so a repeated key finds the existing widget. The
+ * getter's configure step sets the widget up and adds it as a child, and it runs only when the
+ * entry was just inserted. std::map keeps element addresses stable, so a
  * returned reference stays valid while other widgets are added. Both button getters end in
  * getIconButton, after an icon token has been turned into its glyph. updateGroupDividers reads the
  * groups' current bounds, and GuiComponentRow::layout reads its components' sizes, so both belong
@@ -12,6 +13,23 @@
 #include <common/gui/PluginFonts.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// The widget stored under the key. A new key constructs the widget inside the map from the
+// constructor arguments and passes it to configure once; for a known key the arguments are
+// ignored, configure is not called and the stored widget comes back unchanged.
+template <typename Widget, typename Configure, typename... ConstructorArgs>
+Widget& getOrCreate (std::map<std::string, Widget>& widgets, const std::string& key, const Configure& configure, ConstructorArgs&&... constructorArgs)
+{
+    const auto [entry, created] = widgets.try_emplace (key, std::forward<ConstructorArgs> (constructorArgs)...);
+    auto& widget = entry->second;
+    if (created)
+        configure (widget);
+    return widget;
+}
+} // namespace
 
 GuiComponentManager::~GuiComponentManager() = default;
 
@@ -27,10 +45,7 @@
     // The same text with a different suffix gives a separate label; the label shows the text
     // alone, without the suffix.
     const std::string key = std::string (text) + suffix;
-    // The label (component name = key, shown text = text) is constructed only when the key is new.
-    const auto [entry, created] = labels.try_emplace (key, juce::String::fromUTF8 (key.c_str()), juce::String::fromUTF8 (text));
-    auto& label = entry->second;
-    if (created)
+    const auto configure = [this] (juce::Label& label)
     {
         addAndMakeVisible (label);
         label.setFont (getDefaultFont());
@@ -38,42 +53,38 @@
         label.setEditable (false, false, false);
         label.setWantsKeyboardFocus (false);
         label.getProperties().set ("themed", true);
-    }
-    return label;
+    };
+    // Component name = key, shown text = text.
+    return getOrCreate (labels, key, configure, juce::String::fromUTF8 (key.c_str()), juce::String::fromUTF8 (text));
 }
 
 juce::GroupComponent& GuiComponentManager::getGroup (const std::string& title, const std::string& suffix)
 {
     const std::string key = title + suffix;
-    const auto [entry, created] = groups.try_emplace (key, juce::String::fromUTF8 (key.c_str()), juce::String::fromUTF8 (title.c_str()));
-    auto& group = entry->second;
-    if (created)
+    const auto configure = [this] (juce::GroupComponent& group)
     {
         // componentCreated runs before the group is a child, while a hyperlink is already a child
         // when it is announced.
         componentCreated (group, createdGroup);
         group.setTextLabelPosition (juce::Justification::centred);
         addAndMakeVisible (group);
-    }
-    return group;
+    };
+    return getOrCreate (groups, key, configure, juce::String::fromUTF8 (key.c_str()), juce::String::fromUTF8 (title.c_str()));
 }
 
 juce::TextButton& GuiComponentManager::getIconButton (const juce::String& key, const juce::String& text, bool symbolic)
 {
-    const std::string name = key.toStdString();
-    // The key becomes both the map key and the tooltip; text becomes the button's name and, set
-    // again below, its shown text.
-    const auto [entry, created] = buttons.try_emplace (name, text, key);
-    auto& button = entry->second;
-    if (created)
+    const auto configure = [this, &text, symbolic] (juce::TextButton& button)
     {
         button.getProperties().set ("themed", true);
         if (symbolic)
             button.getProperties().set ("symbolic", true);
         button.setButtonText (text);
         addAndMakeVisible (button);
-    }
-    return button;
+    };
+    // The key becomes both the map key and the tooltip; text becomes the button's name and, set
+    // again in configure, its shown text.
+    return getOrCreate (buttons, key.toStdString(), configure, text, key);
 }
 
 juce::TextButton& GuiComponentManager::getButton (const char* text, const char* suffix)
@@ -96,27 +107,23 @@
 {
     // Keyed by the text alone, so a later request with the same text but another url gets the
     // first link back.
-    const auto [entry, created] = hyperlinks.try_emplace (std::string (text), juce::String::fromUTF8 (text), juce::URL (juce::String::fromUTF8 (url)));
-    auto& link = entry->second;
-    if (created)
+    const auto configure = [this] (PluginHyperlink& link)
     {
         addAndMakeVisible (link);
         componentCreated (link, createdHyperlink);
         link.setFont (getDefaultFont().withStyle (juce::Font::underlined), false, juce::Justification::horizontallyCentred);
-    }
-    return link;
+    };
+    return getOrCreate (hyperlinks, std::string (text), configure, juce::String::fromUTF8 (text), juce::URL (juce::String::fromUTF8 (url)));
 }
 
 juce::ListBox& GuiComponentManager::getListBox (const char* name, juce::ListBoxModel* model)
 {
-    const auto [entry, created] = listBoxes.try_emplace (std::string (name), juce::String::fromUTF8 (name), model);
-    auto& box = entry->second;
-    if (created)
+    const auto configure = [this] (juce::ListBox& box)
     {
         addAndMakeVisible (box);
         componentCreated (box, createdListBox);
-    }
-    return box;
+    };
+    return getOrCreate (listBoxes, std::string (name), configure, juce::String::fromUTF8 (name), model);
 }
 
 juce::FlexItem GuiComponentManager::getFittedLabel (float width, const char* text, const char* suffix)
